The branch button in the toolbar can show a check mark that does not belong to the name beside it. Right after a switch, the button already names the new branch, yet any check results the workspace still holds are drawn next to it, although the new branch's status has not been read. In a very narrow button the mark also takes the columns of the name, or lands left of the button. Show the mark only when the named branch's status is in and part of the name fits beside it. Otherwise give the name that room.

The branch button draws a value made of the branch glyph and the name, then a check mark after it. The only thing that decides whether a mark exists is `ws.sync.checks`: if a summary is present, `checkMark` is called on it, and anything but the none state gives a glyph. Nothing in that decision asks which branch the summary describes, or whether the button has columns left for both the name and the mark.

The first consequence shows after a switch. `WorkspaceState` documents `branchAwaitsStatus` as the time when `status.branch.head` already names the new branch, while the upstream, the counts and the commit still describe the branch before. The checks are keyed by commit, so a summary held during that time most likely belongs to the old branch too. `drawSync` already refuses to draw on such data, but `drawBranch` does not, so a red cross from the old branch can stand beside the new branch's name.

The same decision is loose before the first status. The value is then an ellipsis in place of a name, and a summary would still put a mark beside it. I don't know that the reducer ever leaves a summary in place at that point, and whether it clears `checks` on a switch still has to be checked. Either way, the view should not depend on it, because the two flags it needs are right there in the workspace.

The second consequence is about width. With a mark, the text may use the segment's width minus 6, and the mark goes to the smaller of `minX() + 2` plus the value's width and `maxX() - 4`. In a six-column segment the text gets no columns at all, yet the mark is still drawn. In a three-column segment `maxX() - 4` is `minX() - 1`, which lies outside the button. A mark without a name tells the user nothing, and a mark outside the button is simply misplaced.

I want one predicate, `isBranchStatusIn`, that says whether the status on screen belongs to the named branch, and I want both `drawBranch` and `drawSync` to use it. The sync button's test is `!ws.isStatusLoaded || ws.branchAwaitsStatus`, which is exactly the negation of `ws.isStatusLoaded && !ws.branchAwaitsStatus`. Its behaviour therefore does not change, including the exception for a running activity. Sharing the predicate keeps the two buttons from disagreeing again about when the branch's data can be trusted.

The decision about the mark goes into a small function of its own, `branchMark`, which takes the workspace, the styles and the button's width. I considered comparing `checksKey` with the commit in the status, but after a switch that commit is still the old branch's, so the two could match and the stale mark would survive. I also leave `checkMark` alone: it turns a summary into a glyph for any caller, and the pull request list calls it for rows that have nothing to do with the open workspace's branch.

For the width limit I take ten columns. A marked value then has 10 minus 6, so four columns: the glyph, a space and two for the name. Two columns rather than one matter because a name may start with a double-width character, which a single column would cut to a blank. Below ten columns the mark is dropped, and because the text's width already depends on whether there is a mark, the name gets the two reserved columns back without any further condition.

Take a segment starting at column 30 and 30 columns wide, a switch to `topic`, and a held summary with one failed check. The value is seven columns wide, so at present the cross is drawn at the smaller of 39 and 56, which is 39. With the new rule, `branchAwaitsStatus` makes `branchMark` return none, and the name is drawn with 26 columns of room instead of 24. Once the status is in and a summary is held, the mark is drawn at column 39 as before.

Now take the same name with its status in, but a segment eight columns wide from column 30. At present the text gets two columns, the glyph and a space, and the mark sits at column 34 with no letter of the name before it. With the limit there is no mark and the text gets four columns, so `to` becomes readable. At ten columns nothing changes: the text has four columns and the mark is capped at column 36.

A test should pin down that a loaded workspace with a failed summary shows the cross, that setting `branchAwaitsStatus` removes it while the name stays, and that clearing `isStatusLoaded` removes it beside the ellipsis. For the width it should compare nine and ten columns, since the limit lies between them, and check that a three-column segment leaves the column to its left free of the mark. The sync button's blank state after a switch deserves a check as well, because its condition is now expressed through the shared predicate.

@@ -5,7 +5,8 @@
  * their picker overlay is open and registers a click that issues the picker command. The sync
  * button shows a spinner and the running activity, or otherwise the action icon, title and
  * subtitle that SyncButtonRules derives from the workspace's sync context. checkMark turns a check
- * summary into a coloured glyph, which is drawn beside the branch name.
+ * summary into a coloured glyph, which is drawn beside the branch name once the status of that
+ * branch is in, provided the button has room for some of the name as well.
  */
 #include "TarvUI/Components/ToolbarView.hpp"
 
@@ -31,6 +32,17 @@
 
 constexpr std::string_view chevronUp = "\u25B4";    // ▴
 constexpr std::string_view chevronDown = "\u25BE";  // ▾
+
+// The narrowest branch button that gets a check mark. Of its ten columns the text keeps four: the
+// branch glyph, a space and two for the name, enough for one double-width character.
+constexpr std::int64_t minWidthForMark = 10;
+
+// Whether the status on screen was read on the branch the toolbar names. It was not before the
+// first status, nor after a switch until the new branch's status is in: until then, what the
+// workspace holds of the upstream, the counts and the checks may be the old branch's.
+bool isBranchStatusIn(const features::WorkspaceState& ws) {
+    return ws.isStatusLoaded && !ws.branchAwaitsStatus;
+}
 
 // False whenever no overlay is open, so callers need no separate null check.
 bool overlayIs(const features::AppState& state, Overlay::Kind kind) {
@@ -94,6 +106,18 @@
     frame.canvas.draw(value, Point{segment.minX() + 1, 1}, frame.styles.toolbarValue, segment.size.width - 4);
 }
 
+// The mark for the checks of the branch named on a button `width` columns wide, or none when it
+// would stand beside a name it does not describe, or beside no name at all.
+std::optional<CheckMark> branchMark(const features::WorkspaceState& ws, const ThemeStyles& s, std::int64_t width) {
+    // Right after a switch the checks still held may be those of the branch before.
+    if (!isBranchStatusIn(ws)) return std::nullopt;
+    // In a narrower button the name needs the mark's columns more.
+    if (width < minWidthForMark) return std::nullopt;
+    // A mark needs a checks summary, and a summary in the none state still gives no mark.
+    if (!ws.sync.checks) return std::nullopt;
+    return checkMark(*ws.sync.checks, s, s.toolbarValue);
+}
+
 void drawBranch(UIFrame& frame, const features::AppState& state, const features::WorkspaceState& ws,
                 const Rect& segment) {
     const ThemeStyles& s = frame.styles;
@@ -103,14 +127,15 @@
     const std::string branch =
         ws.isStatusLoaded ? terminal::TextSlicing::withVisibleControls(ws.currentBranch()) : std::string("\u2026");
     const std::string value = "\u2387 " + branch;
-    // A mark needs a checks summary, and a summary in the none state still gives no mark.
-    const auto mark = ws.sync.checks ? checkMark(*ws.sync.checks, s, s.toolbarValue) : std::nullopt;
+    // After a switch the new name shows at once, while its mark waits for the new branch's status.
+    const auto mark = branchMark(ws, s, segment.size.width);
     // With a mark, the text gives up two more columns so the glyph has room.
     frame.canvas.draw(value, Point{segment.minX() + 1, 1}, s.toolbarValue, segment.size.width - (mark ? 6 : 4));
     if (mark) {
         // The mark goes one column after the text but never right of maxX - 4, keeping it clear of
         // the chevron: minX 30 and an 8-column value give x 40, while a clipped long name is
-        // capped.
+        // capped. The cap itself stays inside the segment, because a button narrower than
+        // minWidthForMark has no mark.
         const std::int64_t x =
             std::min(segment.minX() + 2 + terminal::DisplayWidth::width(value), segment.maxX() - 4);
         frame.canvas.draw(mark->glyph, Point{x, 1}, mark->style);
@@ -127,7 +152,7 @@
     // is known of the upstream, ahead and behind is the old branch's.
     // A sync shows until its outcome lands, counts and toast with it.
     const auto activity = ws.sync.shownActivity();
-    if ((!ws.isStatusLoaded || ws.branchAwaitsStatus) && !activity) return;
+    if (!isBranchStatusIn(ws) && !activity) return;
     const ThemeStyles& s = frame.styles;
     // The click target is added before either drawing path, so the button answers clicks both
     // while a sync runs and while idle.
